Opening a registry key path costs more than the walk needs. Each component of the path is copied into a string of its own before the first key is opened, and when several trailing components have to be created, each is first looked up below a key that the same call has just created. The install and installation-check code goes through these functions for its keys, so the overhead recurs. Walking a path should do less copying and make no such pointless lookups. Results, returned keys, component counts and access rights must stay the same for every caller.

Both walking functions begin by calling SplitKeyPath, which returns a std::vector<std::wstring> with one string per component. The vector grows through push_back, so a path of a few components can reallocate several times, and any component too long for the small-string buffer takes a heap block of its own. All of that exists only so that HasEmptyComponent can look for an empty part and the loop can pass parts[i].c_str() to the registry functions and compare an index with parts.size().

The second cost is in OpenKeyPathWithoutLinks, and it weighs more because it is a registry call. The loop always tries RegOpenKeyExW first and falls back to RegCreateKeyExW on ERROR_FILE_NOT_FOUND. That order is right below an existing key. Once one component has been created, however, the next is looked up below a key that was empty a moment ago, so the open is practically certain to fail. The code cannot tell, because it passes nullptr for the disposition that RegCreateKeyExW would report.

Take the path Software\Vendor\App with create set, where only Software exists. Today the function builds three strings and then opens Software, fails to open Vendor, creates Vendor, fails to open App and creates App. That is three opens and two creates. The last open tells us nothing, and each further missing level adds another one like it.

For the strings, one copy of the whole path is enough. The registry functions want null-terminated names, and every component except the last is followed by a backslash that nobody needs once the component has been found. I can overwrite that backslash with a null character in the copy and return a pointer into it. CKeyPathWalk does this: Next finds the end of the current component, terminates it, moves m_next past it and returns the start. The string is never resized, so the pointers stay valid while the walk lives.

For the example path, which has 19 characters, m_next goes from 0 to 9, then to 16, then to 20. AtEnd compares m_next > m_path.size(), so it is false after Vendor, where 16 is not above 19, and true after App. This is the same bound that the splitting loop uses with start <= path.size(), only negated. The access mask therefore has to be chosen after Next has been called: AtEnd then says whether the name just returned is the last one, which is when the caller's access applies instead of onTheWay.

I considered keeping the vector and calling reserve, or storing offsets in it. Either would cut some allocations, but both still build a container that is read once from front to back. Passing a std::wstring_view would not work, because its data is not null-terminated at the component boundary. Writing the terminators into the caller's string is out of the question, since path is a const reference.

The check for empty components must still run before any key is touched. Otherwise a path such as A\\B, with two adjacent backslashes, could create A and fail only afterwards. So I keep it as a separate test on the path rather than folding it into Next. An empty component exists exactly when the path is empty, starts or ends with a backslash, or contains two in a row. The old version reaches the same verdict through the split parts, where an empty path yields a single empty part. Both functions go on returning KeyPathResult::Failed for these inputs, and the test comes before the path is copied.

For the pointless lookup, I ask RegCreateKeyExW for its disposition and keep the value across iterations. It starts as REG_OPENED_EXISTING_KEY, so the first component is opened as before. While it is REG_CREATED_NEW_KEY, the open is skipped and status keeps its initial ERROR_FILE_NOT_FOUND, which leads straight into the create branch. No reset is needed: the open runs only when the value is not REG_CREATED_NEW_KEY, and every create that succeeds writes the value again. Without create, the function returns Missing before that branch can change it, so purely opening callers make the same registry calls as today.

There is a race to think through. Another process may add a sub-key below our new key before we get to it. RegCreateKeyExW opens a key that already exists, and it receives the same wanted mask and the same REG_OPTION_OPEN_LINK as before, so the result is the key that the skipped open would have found. The disposition is then REG_OPENED_EXISTING_KEY, and the next component is looked up normally again. The same window already exists between the failing open and the create, and the comment above the create call describes it, so that comment stays true.

In the example, the new sequence is open Software, fail to open Vendor, create Vendor, create App: two opens and two creates, with the same key returned. With a fourth missing component, the present code would need four opens, while the new code would still need two.

OpenDeepestExistingKey needs some care because it relies on parts.size() to tell Opened from Missing. AtEnd cannot replace that comparison after a break: if the last component is the missing one, the walk is at its end although the path does not fully exist. I therefore return from the not-found branch directly. It hands over the held key when at least one component was found and leaves *key at nullptr otherwise, because the held key is then still the caller's root. Reaching the end of the loop means that every component was opened, so that exit returns Opened.

The count has to keep its meaning on every exit. It is still increased only after the link check, so a refused or inaccessible component is not counted, exactly as with i + 1. For Software\Vendor\App with only Software present, the function yields Missing, a count of 1 and the Software key, before and after. With nothing present it yields Missing, 0 and nullptr.

A test should pin down the outcomes rather than the call count: a path of one component, a path whose last component is missing, one with none present, several levels created in one call and then opened again, and the malformed forms with a leading, trailing or doubled backslash, checking that these create nothing. I would also check that the last key gets the requested access, since that mask now depends on the order of Next and AtEnd. Callers pass masks such as KEY_ALL_ACCESS and MAXIMUM_ALLOWED for that key, so a slip there would show quickly. As the signatures stay as they are, no caller has to change.

@@ -1,30 +1,39 @@
 #include "foundation/registry_path_win.h"
-
-#include <vector>
 
 namespace {
 
-std::vector<std::wstring> SplitKeyPath(const std::wstring& path)
+// Hands out the components of a key path in order, as null-terminated names inside a single
+// copy of the path: each separator is overwritten when the walk reaches it.
+class CKeyPathWalk {
+public:
+    explicit CKeyPathWalk(const std::wstring& path) : m_path(path), m_next(0) {}
+    CKeyPathWalk(const CKeyPathWalk&) = delete;
+    CKeyPathWalk& operator=(const CKeyPathWalk&) = delete;
+
+    // The component returned last was the last one of the path.
+    bool AtEnd() const { return m_next > m_path.size(); }
+    // Not to be called at the end. The name is valid as long as the walk exists.
+    const wchar_t* Next()
+    {
+        const size_t start = m_next;
+        size_t end = m_path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = m_path.size();
+        else
+            m_path[end] = L'\0';
+        m_next = end + 1;
+        return m_path.c_str() + start;
+    }
+
+private:
+    std::wstring m_path;
+    size_t m_next;
+};
+
+bool HasEmptyComponent(const std::wstring& path)
 {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-bool HasEmptyComponent(const std::vector<std::wstring>& parts)
-{
-    for (const std::wstring& part : parts) {
-        if (part.empty())
-            return true;
-    }
-    return parts.empty();
+    return path.empty() || path.front() == L'\\' || path.back() == L'\\' ||
+           path.find(L"\\\\") != std::wstring::npos;
 }
 
 class CHeldKey {
@@ -68,25 +77,28 @@
                                       bool create, HKEY* key)
 {
     *key = nullptr;
-    std::vector<std::wstring> parts = SplitKeyPath(path);
-    if (HasEmptyComponent(parts))
+    if (HasEmptyComponent(path))
         return KeyPathResult::Failed;
     const REGSAM onTheWay = KEY_QUERY_VALUE | (create ? KEY_CREATE_SUB_KEY : 0);
     CHeldKey held(root);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        REGSAM wanted = (last ? access : onTheWay) | KEY_QUERY_VALUE;
+    CKeyPathWalk walk(path);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    while (!walk.AtEnd()) {
+        const wchar_t* name = walk.Next();
+        REGSAM wanted = (walk.AtEnd() ? access : onTheWay) | KEY_QUERY_VALUE;
         HKEY next = nullptr;
-        LONG status =
-            ::RegOpenKeyExW(held.Get(), parts[i].c_str(), REG_OPTION_OPEN_LINK, wanted, &next);
+        // A held key that was created just now has no sub-keys to look for: go on creating.
+        LONG status = ERROR_FILE_NOT_FOUND;
+        if (disposition != REG_CREATED_NEW_KEY)
+            status = ::RegOpenKeyExW(held.Get(), name, REG_OPTION_OPEN_LINK, wanted, &next);
         if (status == ERROR_FILE_NOT_FOUND) {
             if (!create)
                 return KeyPathResult::Missing;
             // Created below the held key; should a link appear there meanwhile, it is opened
             // itself and refused below.
-            status = ::RegCreateKeyExW(held.Get(), parts[i].c_str(), 0, nullptr,
+            status = ::RegCreateKeyExW(held.Get(), name, 0, nullptr,
                                        REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK, wanted,
-                                       nullptr, &next, nullptr);
+                                       nullptr, &next, &disposition);
         }
         if (status != ERROR_SUCCESS)
             return KeyPathResult::Failed;
@@ -103,25 +115,27 @@
 {
     *key = nullptr;
     *components = 0;
-    std::vector<std::wstring> parts = SplitKeyPath(path);
-    if (HasEmptyComponent(parts))
+    if (HasEmptyComponent(path))
         return KeyPathResult::Failed;
     CHeldKey held(root);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    CKeyPathWalk walk(path);
+    while (!walk.AtEnd()) {
         HKEY next = nullptr;
-        LONG status = ::RegOpenKeyExW(held.Get(), parts[i].c_str(), REG_OPTION_OPEN_LINK,
+        LONG status = ::RegOpenKeyExW(held.Get(), walk.Next(), REG_OPTION_OPEN_LINK,
                                       access | KEY_QUERY_VALUE, &next);
-        if (status == ERROR_FILE_NOT_FOUND)
-            break;
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // With no component found, the held key is still the caller's root.
+            if (*components != 0)
+                *key = held.Release();
+            return KeyPathResult::Missing;
+        }
         if (status != ERROR_SUCCESS)
             return KeyPathResult::Failed;
         held.Reset(next);
         if (IsRegistryLink(held.Get()))
             return KeyPathResult::Refused;
-        *components = i + 1;
+        ++*components;
     }
-    if (*components == 0)
-        return KeyPathResult::Missing;
     *key = held.Release();
-    return *components == parts.size() ? KeyPathResult::Opened : KeyPathResult::Missing;
+    return KeyPathResult::Opened;
 }
